The perk offer tests spell out the same fixture steps by hand in several places. The loop that removes the running campaign is written once in the fixture and again inside the "no campaign" case, and the broken-input test twice pairs TearDown with SetUp to get a fresh game. State each step once under a clear name, so that the copies cannot drift apart. Every check must stay as it is.

StartCampaign begins by walking the nodes of type CampaignSystem_CampaignNode and removing the entity of each one, because a test may start a second campaign and the fixture promises only one. The "no campaign" row of the broken-input table needs the same removal without the creation that follows, so it carries its own copy of that loop inside a lambda. If the way a campaign is recognised ever changes, both loops have to change together. If only StartCampaign were updated, the row could leave a campaign in place and would no longer test what its name says.

The second repetition is the TearDown and SetUp pair. The broken-input test calls it before each row's Break, and once more before the case that configures no new-unit perks. The two calls only make sense together and in that order, yet nothing at either place says that the aim is a fresh game for the next case. I want that intent in a name, with the pair and its order kept in one spot.

I put both steps on the fixture as RemoveCampaign and Restart. RemoveCampaign can be static, since it touches only the Ecs registry and is called from the static StartCampaign. Restart has to be a member, because SetUp and TearDown are. I considered splitting the table into one test per broken input, which would let the framework provide the fresh fixture. However, the rows share one set of expectations, so a split would only move the repetition into a helper for those expectations and rewrite far more of the test. I also considered passing the static function directly as the row's Break, but a small lambda reads like the neighbouring rows.

The results should be identical. For StartCampaign(0, 5) called while another campaign exists, the present code removes the old entity, creates one named "Campaign" and resizes its Units to 5. With the helper, the same removal runs first and the same creation follows. For the "no campaign" row, Break empties the registry of campaigns both before and after the change, so GetPerksToSelect still has to answer an empty Paths. With no campaign present, the loop has nothing to visit, so RemoveCampaign is harmless then. Removing entities while walking is also safe, because NodesOf returns a snapshot that shares ownership of its nodes.

Order matters in two places, and I keep it. Restart runs before row.Break, so that the damage is done to the fresh game, and before the ScopedLogCapture is made, so that the capture does not collect anything logged during the set-up. In the last case, Restart likewise comes before SetNewUnits(5, 100, {}), since a reset afterwards would probably discard that configuration. No new test is needed: the existing expectations already pin down both steps, and none of them changes.

@@ -54,9 +54,19 @@
         TestSupport::ResetGameState();
     }
 
+    // A fresh game for the next case of the same test: nothing of the case before is kept.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Leaves the game without a campaign; does nothing when there is none.
+    static void RemoveCampaign() {
+        for (const auto& node : Ecs::NodesOf<Nodes::CampaignSystem_CampaignNode>()) Ecs::RemoveEntity(node->EntityPtr());
+    }
     // The one campaign, replacing any before it: its level and the size of its party.
     static void StartCampaign(int32_t level, std::size_t unitsCount) {
-        for (const auto& node : Ecs::NodesOf<Nodes::CampaignSystem_CampaignNode>()) Ecs::RemoveEntity(node->EntityPtr());
+        RemoveCampaign();
         const EntityPtr campaign = Ecs::CreateEntity(std::string("Campaign"));
         auto data = OstrumEcs::NewComponent<ActualCampaignDataComponent>();
         data->Units.resize(unitsCount);
@@ -281,18 +291,14 @@
         std::function<void()> Break;
     };
     const std::vector<Row> rows = {
-        {"no campaign",
-         [] {
-             for (const auto& node : Ecs::NodesOf<Nodes::CampaignSystem_CampaignNode>()) Ecs::RemoveEntity(node->EntityPtr());
-         }},
+        {"no campaign", [] { RemoveCampaign(); }},
         {"no selected hero", [this] { hero->Remove<SelectedComponent>(); }},
         {"no pool", [this] { hero->Remove<PerksPoolComponent>(); }},
         {"an empty pool", [this] { SetPool({}); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        TearDown();
-        SetUp();
+        Restart();
         row.Break();
         Platform::ScopedLogCapture log;
         EXPECT_EQ(ClientPerkSelection::GetPerksToSelect(), Paths{});
@@ -301,8 +307,7 @@
     }
 
     // No new-unit perks configured: the offer holds the pool perks alone.
-    TearDown();
-    SetUp();
+    Restart();
     SetNewUnits(5, 100, {});
     Platform::ScopedLogCapture log;
     Platform::Random::ScriptInts({0, 0, 0});
